Several checks in the world and state machine tests can pass even when the routine under test is wrong. After repeated lost lives, the expected next state is often already in place from the loss before. The new-game checks on lives and the current player may match values that were already there. The test for out-of-range player numbers looks at one record and one live value, and an unknown game state is run for a single frame. Make these checks fail when the behaviour they name breaks, while expecting the same game behaviour as today.

The weakness is clearest in the lost-life tests. KX_LoseLife is the end of the dying state: it takes a life from the current player, may pass the turn, and sets the next state. The tests call it several times in a row and compare GameState after most calls, but nothing moves GameState in between. When two consecutive losses should give the same next state, the second comparison reads a value that the first loss has already written.

Take the case where player 1 is out and LivesP2 is 2. The first loss sets GameState to KX_STATE_ENTER_LASER, which is 4, and the check passes. Suppose KX_LoseLife then forgot to set a state when LivesP2 goes from 1 to 0. GameState would still be 4, so the second check would pass as well. If GameState is KX_STATE_DYING, which is 8, just before that call, the same fault leaves 8 and the comparison with 4 fails.

The together test has the same flaw on a larger scale. Its loop runs four losses and expects KX_STATE_ENTER_LASER after each, but only the first iteration has a chance of starting from another value. LivesP1 is compared once, with -1 after the fifth loss. A wrong count in the middle that still ended at -1 would go unnoticed.

I want one small helper that sets GameState to KX_STATE_DYING and then calls KX_LoseLife. That is the state in which the game reaches this routine, so the setup is realistic and not an arbitrary poison value. Writing the assignment before each call would also work, but it is easy to forget in the next test. I leave the comparisons out of the helper, because a failure should point at the line in the test that states the expectation.

With that in place, the loops can count lives directly. In the together test the variable runs from 3 down to 0 and is the value LivesP1 must have after each loss, while LivesP2 must stay at 9 throughout. The fifth loss keeps its existing checks: -1 for LivesP1, 9 for LivesP2 and KX_STATE_GAMEOVER. The loop still makes four calls, so the sequence of losses does not change.

The alternate test also leaves the second handover half checked. After player 2 loses a life, it compares LivesP2, CurrentPlayer, GameLevel and Threshold, but not GameState. The level goes from 6 back to 2 at that point, so the level has to load again and KX_STATE_LOAD_LEVEL is the state to expect, just as at the first handover. I also compare the other player's lives at both handovers: LivesP2 stays at 4 after the first, and LivesP1 stays at 3 after the second.

The part where player 1 is already out is a separate situation, yet it runs on whatever the two handovers leave behind. I give it a test of its own that starts with a new alternate game and then sets LivesP1 to -1, CurrentPlayer to 2 and LivesP2 to 2. The two losses that keep the turn go through a loop that checks both life counts, CurrentPlayer and the state. The third loss must end the game. I do not check CurrentPlayer after the game is over, because the present checks say nothing about whose turn it is then.

The new-game test has a related problem. It sets ScoreP1 and ElectroZapCount to other values first, but not the lives or the current player. If LivesP1 and LivesP2 are already 4 when the test begins, the checks for 4 say nothing about whether KX_NewGame assigned them. Setting both to 1 and CurrentPlayer to 2 beforehand makes the reset observable. A game that ended on player 2's turn leads to the same kind of start, so this is a situation the game has to handle anyway.

In the player record test, StorePlayerData(0) is followed by a look at PlayerData[0].ElectroZapCount alone. An implementation that treated any number other than 1 as player 2 would write 5 into PlayerData[1].ElectroZapCount, and that check would still see 3 in the first record. Looking at both records closes this hole: the second record would show 5 where 3 is expected.

The live side of that test is thin too. After RetrievePlayerData(3), only ElectroZapCount is compared. Right after a new game, the live level and threshold probably equal those in the records, so a faulty copy of these two fields could not be seen even with a check. I therefore set GameLevel to 6 and Threshold to 11 alongside the 5 zaps. The records should hold level 0, threshold 25 and 3 zaps, so a copy in either direction changes something that is compared.

The test is named for other numbers in general, but it tries 0 for storing and 3 for retrieving. These are the neighbours of the valid range on either side, and a bounds mistake can sit in one routine only. Running both routines with both numbers covers the two edges. I stream the player number into the failure messages so that a broken edge is identified at once.

The state machine test says that numbers outside the machine run nothing and change nothing, yet it runs one frame with GameState at 42. In that frame OldGameState still differs, so it is an entry frame. KX_Update handles entering a state and staying in it differently, and the frame in which 42 is already the old state is not exercised. A second call with time 64 covers it. Both frames must leave GameState and OldGameState at 42.

For the claim that nothing changes, I record LivesP1, GameLevel, Threshold, ElectroZapCount and ScoreP1 before the two frames and compare them afterwards. I prefer recorded values to literals here, because the preceding frames load a level and start the laser, and this test should not restate what those do. I leave StateTime out, since it is timing state that the machine may reasonably maintain for any number, and the present checks do not settle that.

None of this asks the game to behave differently. The expectations follow from the existing checks, from the comments on the routines, and from what the tests are named for. The checks already there are kept, in some cases inside a loop. What remains is to run the full suite, because the tests share global variables with the rest of the program. The values set beforehand are overwritten by KX_NewGame or KX_LoseLife, so they should not leak into later tests.

@@ -14,12 +14,24 @@
     KX_NewGame();
 }
 
+// Loses a life as the dying state does at its end. GameState is put back to dying each time, so a
+// state left by an earlier loss cannot pass for the one this loss has to set.
+void LoseLifeFromDying()
+{
+    GameState = KX_STATE_DYING;
+    KX_LoseLife();
+}
+
 } // namespace
 
 TEST(World, NewGameResetsEverything)
 {
     ScoreP1 = 99;
     ElectroZapCount = 1;
+    // None of these is its new-game value, so the checks cannot pass on what was there before.
+    LivesP1 = 1;
+    LivesP2 = 1;
+    CurrentPlayer = 2;
     NewGame(KX_GAMEMODE_ALTERNATE, 4);
     EXPECT_EQ(LivesP1, 4);
     EXPECT_EQ(LivesP2, 4);
@@ -78,11 +90,22 @@
 TEST(World, PlayerRecordsIgnoreOtherNumbers)
 {
     NewGame(KX_GAMEMODE_ALTERNATE);
+    // The live values all differ from those in the records, so a copy in either direction shows.
     ElectroZapCount = 5;
-    StorePlayerData(0);
-    RetrievePlayerData(3);
-    EXPECT_EQ(PlayerData[0].ElectroZapCount, 3);
-    EXPECT_EQ(ElectroZapCount, 5);
+    GameLevel = 6;
+    Threshold = 11;
+    for (int player : { 0, 3 }) {
+        StorePlayerData(player);
+        for (const KX_PlayerDataType &record : PlayerData) {
+            EXPECT_EQ(record.ElectroZapCount, 3) << player;
+            EXPECT_EQ(record.GameLevel, 0) << player;
+            EXPECT_EQ(record.Threshold, 25) << player;
+        }
+        RetrievePlayerData(player);
+        EXPECT_EQ(ElectroZapCount, 5) << player;
+        EXPECT_EQ(GameLevel, 6) << player;
+        EXPECT_EQ(Threshold, 11) << player;
+    }
 }
 
 TEST(World, AlternateTurnsPassAtEveryLoss)
@@ -91,29 +114,39 @@
     PlayerData[1].GameLevel = 6;
     PlayerData[1].Threshold = 12;
     Threshold = 7; // player 1 has seven left on level 2
-    KX_LoseLife();
+    LoseLifeFromDying();
     EXPECT_EQ(LivesP1, 3);
+    EXPECT_EQ(LivesP2, 4);
     EXPECT_EQ(CurrentPlayer, 2);
     EXPECT_EQ(GameState, KX_STATE_LOAD_LEVEL);
     EXPECT_EQ(LaserEntry, 3);
     EXPECT_EQ(GameLevel, 6);
     EXPECT_EQ(Threshold, 12);
-    KX_LoseLife();
+    LoseLifeFromDying();
+    EXPECT_EQ(LivesP1, 3);
     EXPECT_EQ(LivesP2, 3);
     EXPECT_EQ(CurrentPlayer, 1);
+    EXPECT_EQ(GameState, KX_STATE_LOAD_LEVEL);
     EXPECT_EQ(GameLevel, 2);
     EXPECT_EQ(Threshold, 7);
-
-    // With player 1 out, player 2 keeps the turn until out too.
+}
+
+// With player 1 out, player 2 keeps the turn until out too.
+TEST(World, AlternateLastPlayerKeepsTheTurn)
+{
+    NewGame(KX_GAMEMODE_ALTERNATE);
     LivesP1 = -1;
     CurrentPlayer = 2;
     LivesP2 = 2;
-    KX_LoseLife();
-    EXPECT_EQ(CurrentPlayer, 2);
-    EXPECT_EQ(GameState, KX_STATE_ENTER_LASER);
-    KX_LoseLife();
-    EXPECT_EQ(GameState, KX_STATE_ENTER_LASER);
-    KX_LoseLife();
+    for (int lives = 1; lives >= 0; lives--) {
+        LoseLifeFromDying();
+        EXPECT_EQ(LivesP1, -1) << lives;
+        EXPECT_EQ(LivesP2, lives);
+        EXPECT_EQ(CurrentPlayer, 2) << lives;
+        EXPECT_EQ(GameState, KX_STATE_ENTER_LASER) << lives;
+    }
+    LoseLifeFromDying();
+    EXPECT_EQ(LivesP1, -1);
     EXPECT_EQ(LivesP2, -1);
     EXPECT_EQ(GameState, KX_STATE_GAMEOVER);
 }
@@ -122,11 +155,13 @@
 {
     NewGame(KX_GAMEMODE_TOGETHER);
     LivesP2 = 9;
-    for (int i = 0; i < 4; i++) {
-        KX_LoseLife();
-        EXPECT_EQ(GameState, KX_STATE_ENTER_LASER);
-    }
-    KX_LoseLife();
+    for (int lives = 3; lives >= 0; lives--) {
+        LoseLifeFromDying();
+        EXPECT_EQ(LivesP1, lives);
+        EXPECT_EQ(LivesP2, 9) << lives;
+        EXPECT_EQ(GameState, KX_STATE_ENTER_LASER) << lives;
+    }
+    LoseLifeFromDying();
     EXPECT_EQ(LivesP1, -1);
     EXPECT_EQ(LivesP2, 9);
     EXPECT_EQ(GameState, KX_STATE_GAMEOVER);
@@ -148,10 +183,22 @@
     KX_Update(32);
     EXPECT_EQ(OldGameState, KX_STATE_ENTER_LASER);
 
-    // Numbers outside the machine run nothing and change nothing.
+    // Numbers outside the machine run nothing and change nothing, on entry or in the next frame.
+    const int lives = LivesP1;
+    const int level = GameLevel;
+    const int threshold = Threshold;
+    const int zaps = ElectroZapCount;
+    const int score = ScoreP1;
     GameState = 42;
-    KX_Update(48);
-    EXPECT_EQ(GameState, 42);
-    EXPECT_EQ(OldGameState, 42);
+    for (int time : { 48, 64 }) {
+        KX_Update(time);
+        EXPECT_EQ(GameState, 42) << time;
+        EXPECT_EQ(OldGameState, 42) << time;
+        EXPECT_EQ(LivesP1, lives) << time;
+        EXPECT_EQ(GameLevel, level) << time;
+        EXPECT_EQ(Threshold, threshold) << time;
+        EXPECT_EQ(ElectroZapCount, zaps) << time;
+        EXPECT_EQ(ScoreP1, score) << time;
+    }
     GameState = KX_STATE_OPTIONS;
 }
